TZRLCollectionItem and TZRLComponent each spell out the same error-keeping sequence in BeforeDestruction, and only one copy explains why it is needed. State that rule once so the two cannot drift apart. Destruction order and the errors that callers receive must stay the same.

Both BeforeDestruction overrides first mark the object as being destroyed, then create a TReleaseErrors, run TZRLObjectLinks::Release(this) through Run, and pass the inherited BeforeDestruction to Finish. Only the marking differs: the collection item sets FIsDestroying, while the component calls Destroying(). The comment explaining why Release is wrapped stands only in the collection item. Someone simplifying the component could call Release directly, and a raising listener would then skip the inherited teardown.

I move the common part into a small template beside ReleaseLinksQuietly, in the same anonymous namespace. It takes the object and a callable for the inherited steps. The callable has to come from the member function, because inherited means a different class in each override and a free function has no such name. ReleaseLinksQuietly cannot serve here: it hands the error to ReportTeardownError, whereas BeforeDestruction must let Free raise it. A shared base class would touch the header and the class hierarchy for the sake of three statements. The marking stays in each override, ahead of the call, so listeners still see IsDestroying.

Take a component whose remove listener raises an exception A. Today Run keeps A, Finish runs the inherited BeforeDestruction, and A is raised afterwards. With the helper, the same Run and Finish calls happen in the same order, so A again comes out after the inherited steps. If the inherited steps also raise an exception B, A still wins in both versions, because TReleaseErrors keeps the first error. With no error, Finish raises nothing and both versions return normally.

The callable is taken by const reference, which suits these lambdas since they capture only this, and it needs no further include. The destructors keep calling ReleaseLinksQuietly for objects deleted without Free. A test should pin down, for a collection item and for a component, that a raising remove listener does not stop the inherited steps and that its error still reaches the caller of Free.

@@ -41,16 +41,22 @@
     ReportTeardownError();
   }
 }
+
+// For a BeforeDestruction override: releases the links, then runs AInherited (the inherited steps).
+// A listener that raises does not keep AInherited from running; the first error is raised after.
+template <class F>
+void ReleaseLinksThen(TObject* AObject, const F& AInherited) {
+  TReleaseErrors errors;
+  errors.Run([AObject] { TZRLObjectLinks::Release(AObject); });
+  errors.Finish(AInherited);
+}
 }  // namespace
 
 TZRLCollectionItem::~TZRLCollectionItem() { ReleaseLinksQuietly(this); }
 
 void TZRLCollectionItem::BeforeDestruction() {
   FIsDestroying = true;
-  TReleaseErrors errors;
-  // Wrapped, so that a listener that raises here does not keep the inherited steps from running.
-  errors.Run([this] { TZRLObjectLinks::Release(this); });
-  errors.Finish([this] { inherited::BeforeDestruction(); });
+  ReleaseLinksThen(this, [this] { inherited::BeforeDestruction(); });
 }
 
 // TZRLCollection
@@ -124,9 +130,7 @@
 
 void TZRLComponent::BeforeDestruction() {
   Destroying();  // listeners see IsDestroying
-  TReleaseErrors errors;
-  errors.Run([this] { TZRLObjectLinks::Release(this); });
-  errors.Finish([this] { inherited::BeforeDestruction(); });
+  ReleaseLinksThen(this, [this] { inherited::BeforeDestruction(); });
 }
 
 // Helpers
